Creating a file on the memory card only ever uses directory frames marked 0xA0. Real consoles and other tools mark the blocks of a deleted file 0xA1, 0xA2 or 0xA3 instead, so a card image that comes from them can refuse a new save as if it were full, although its deleted blocks hold nothing live. A new file should be able to take such a block. Blocks marked 0xA0 should still go first, so that deleted saves stay recoverable while there is other room, and a deleted entry whose checksum is wrong should be left alone.

createEntry walks directory frames 1 to card::kDirectoryFrames, which is 15, and skips every frame whose first byte is not card::kEntryFree, which is 0xA0. The first frame that passes gets the new entry, and when none passes the answer is -1. For a card that this program formats, that is enough, because its unused frames carry 0xA0.

It is not enough for a card that has lived elsewhere. The card file uses the raw layout of real cards, and on a real card a deleted file does not go back to 0xA0. The console keeps the directory entry and changes only its state byte and checksum: 0xA1 for a file's first block, 0xA2 for a middle one and 0xA3 for the last. The present test treats these three values exactly like a file in use. A game then fails to save on a card that the console itself would regard as having room.

Take a card with frames 1 to 3 in use (0x51) and frames 4 to 15 marked 0xA1 with correct checksums. Today the loop skips all fifteen frames and createEntry returns -1. With the change, no frame is free, the first deleted one is frame 4, the new entry is written there and the answer is 4.

The simplest fix would be to widen the condition in the loop so that any of the four values is accepted. I don't want that, because it changes which block is chosen on a card that has both kinds. If frame 2 is 0xA1 and frame 5 is 0xA0, with the other frames in use, today's answer is 5, and a widened condition would answer 2. It would also destroy a deleted save that a tool could still bring back, while an unused block was waiting. So the search returns a free frame as soon as it meets one and merely remembers the first deleted frame on the way. In this example the answer stays 5.

Two passes over the directory, one for free frames and one for deleted ones, would give the same choice. One pass with a remembered candidate reads each frame at most once, which is also what the present loop does when it finds nothing. I put this choice in its own helper, frameForNewFile, with a std::optional result, so createEntry is left with writing the entry and flushing. The helper only needs readFrame, which is public on CardImage, so no header has to change.

Overwriting a deleted entry is a slightly bolder act than filling a free one, so I ask for more evidence first. Directory frames keep the XOR of their other bytes in the last byte, and card::checksum computes it. A frame whose state byte says 0xA1 but whose checksum does not fit is damaged, and that state byte may be what was damaged. Such a frame is not offered. If it is the only candidate, the answer stays -1, as it is today. For 0xA0 frames I add no checksum test, because they are accepted without one now and a card that works today must go on working.

Each deleted block is judged by itself. If a deleted file covered three blocks, a new file may take its 0xA1 block while the 0xA2 and 0xA3 blocks remain marked as they are. They are still deleted by their own state bytes, so later files can take them in turn, and no link has to be followed. The cost is that the old file can no longer be recovered, which only happens once no free frame is left.

The failure path needs care with its comment more than with its code. writeFrame changes the card in memory and flush replaces the file. When the flush fails, the changed frames go back to what the file holds, so a deleted entry returns just as a free one does. The comment speaks of the free frame being put back, which would become too narrow, so it should say that the frame returns to what it was. A refused write or a failed flush still gives -1.

The caller in the BIOS file calls passes a name and a size in whole blocks and takes the index or -1, and that contract does not move. What it notices is a block index in a case that used to be a refusal. The entry itself is still built by card::fileDirectoryFrame, so what is stored for a new file does not change.

Tests should pin four things: a card without free frames gives its lowest deleted block, for each of the three state bytes; a free frame wins even when a deleted one has a lower index; a deleted frame with a wrong checksum is passed over and its bytes stay as they were; and a card with all fifteen frames in use still answers -1. After a reuse, a directory search for the new name should also find it in that block.

@@ -1,7 +1,8 @@
-// The card's directory as the BIOS file services use it: new entries, and the search that
-// firstfile starts and nextfile continues.
+// The card's directory as the BIOS file services use it: new entries, which may take over the
+// block of a deleted file, and the search that firstfile starts and nextfile continues.
 
 #include <algorithm>
+#include <optional>
 
 #include "host/card/card_image.hpp"
 #include "machine/core.hpp"
@@ -24,10 +25,36 @@
 constexpr std::uint32_t kEntrySizeOffset = 24;
 constexpr std::uint32_t kEntryBlockOffset = 32;
 
+// A real console deletes a file by changing the state byte of its directory frames and leaves the
+// rest of each entry in place: 0xA1 marks the file's first block, 0xA2 a middle one, 0xA3 the last.
+constexpr std::uint8_t kEntryDeletedFirst = 0xA1;
+constexpr std::uint8_t kEntryDeletedLast = 0xA3;
+
 // The view points into the card's own array and stays right only until the next search is named.
 // An array without a zero would give its whole length.
 std::string_view patternOf(const CardImage& card) {
     return {card.pattern.begin(), std::ranges::find(card.pattern, '\0')};
+}
+
+// A frame with a wrong checksum is damaged, perhaps in the state byte itself, so it does not count
+// as deleted and is never given away.
+bool isDeleted(const card::Frame& frame) {
+    return frame[0] >= kEntryDeletedFirst && frame[0] <= kEntryDeletedLast &&
+           card::checksum(frame) == frame[card::kChecksumOffset];
+}
+
+// The directory frame a new file takes: the first free one, else the first of a deleted file. A
+// deleted save can still be brought back by other tools, so it is given up only when no free
+// frame is left. Each block of a deleted file is judged by itself; its links are not followed.
+std::optional<std::uint32_t> frameForNewFile(CardImage& image) {
+    std::optional<std::uint32_t> deleted;
+    for (std::uint32_t k = 1; k <= card::kDirectoryFrames; ++k) {
+        card::Frame frame;
+        if (!image.readFrame(k, frame)) continue;
+        if (frame[0] == card::kEntryFree) return k;
+        if (!deleted && isDeleted(frame)) deleted = k;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -68,14 +95,12 @@
 }
 
 int CardImage::createEntry(std::string_view name, std::uint32_t size) {
-    for (std::uint32_t k = 1; k <= card::kDirectoryFrames; ++k) {
-        card::Frame frame;
-        if (!readFrame(k, frame) || frame[0] != card::kEntryFree) continue;
-        const card::Frame entry = card::fileDirectoryFrame(name, size);
-        // A failed flush puts the free frame back, so -1 leaves no half-made entry on the card.
-        return writeFrame(k, entry) && flush() ? static_cast<int>(k) : -1;
-    }
-    return -1;
+    const std::optional<std::uint32_t> k = frameForNewFile(*this);
+    if (!k) return -1;
+    const card::Frame entry = card::fileDirectoryFrame(name, size);
+    // A failed flush puts the frame back as it was, free or deleted, so -1 leaves no half-made
+    // entry on the card.
+    return writeFrame(*k, entry) && flush() ? static_cast<int>(*k) : -1;
 }
 
 bool CardImage::scanDirectory(Core& core, std::uint32_t entry) {
